Font family names written in scripts such as Cyrillic or Greek are matched badly. A name that differs from an installed family only in letter case is reported as not installed, and the suggestions judge closeness by bytes, so they can leave out the family the user meant or offer one that shares few letters. Matching should ignore case for letters outside ASCII too, and the allowed difference and the edits should both be counted in letters. Users with such fonts otherwise get a wrong refusal with poor suggestions. Results for plain ASCII names must stay as they are.

Both HasFamily and CloseFamilies start by passing names through Lowered, which applies std::tolower to each char of a std::string. Font family names from fontconfig are UTF-8, so a letter outside ASCII takes two or more chars. In the default C locale, std::tolower leaves every byte above 0x7F alone. The promise to ignore letter case therefore holds for ASCII letters and fails for the rest.

The same byte view affects the suggestions. EditDistance compares a[i - 1] with b[j - 1], which are single bytes, and CloseFamilies derives its tolerance from wanted.size() / 3, which is a third of the byte count. The comments speak of letters in both places, and so does the header, which promises at most a third of the name's letters, with a minimum of 2. For a Cyrillic name the tolerance is based on twice the number of letters, while replacing one letter by another often changes just one byte.

Take the name "ЛАМПА" when the installed family is "Лампа". Today Lowered leaves both unchanged in the C locale, so HasFamily returns false. CloseFamilies does no better: the name has 10 bytes, which allows 3 edits, but the four letters that differ in case cost one byte each, so the distance is 4. Neither string contains the other. The text command checks HasFamily first and then asks CloseFamilies for suggestions, so this user is refused and is not even offered the right family.

The opposite error is just as easy to produce. Take "лампа" against a family called "домна". Three of the five letters differ, but all these letters share the lead byte 0xD0, so the byte distance is at most 3. The tolerance for 10 bytes is also 3, and the family is suggested. Counted in letters, the distance is 3 and the tolerance is 2, because 5 / 3 is 1 and the minimum applies. The family should not be suggested.

All of this has one cause, so I want to fix it where the names are prepared. Lowered should return a std::u32string with one element per code point after lowering. HasFamily can then keep its equality test, and CloseFamilies can keep its substring tests and its division by 3, because size() now counts letters. EditDistance needs only a different parameter type, as its arithmetic is already right for whatever elements it receives.

For the lowering itself I prefer fontconfig's FcStrDowncase to anything in the standard library. std::towlower depends on the process locale, and wchar_t does not have the same width on every platform. A hand-written case table would be large and would age. FcStrDowncase works on UTF-8 without consulting the locale, and it comes from the library that supplies the family names. FcUtf8ToUcs4 from the same library then decodes the lowered text, so no new dependency is needed. For ASCII letters the lowering gives the same result as std::tolower does in the C locale.

With that in place, "ЛАМПА" and "Лампа" both become the same five elements, and HasFamily returns true. For "лампа" against "домна", CloseFamilies computes 3 against a limit of 2 and leaves the family out. An ASCII name has as many code points as bytes, so its limit does not move: "helvetica" still allows 3 edits, and "arial" still allows 2. The distance between "arial" and "arail" remains 2.

A name that is not valid UTF-8 needs a decision, since it may come from the command line or from a badly made font. FcUtf8ToUcs4 gives no positive length for such input, so I take one byte as one element and move on, which also guarantees that the loop ends. I do not want a stray byte 0xE9 to equal the real letter U+00E9, because HasFamily would then accept two different strings as one family. Adding such a byte to 0x80000000 puts it above anything the decoder returns, so it matches only the same stray byte.

FcStrDowncase allocates its result, and it returns a null pointer if that allocation fails. Returning an empty string in that case would be dangerous, because two failed names would compare equal. Throwing std::bad_alloc is what the std::string version does when memory runs out, so I keep to that. The buffer is released with FcStrFree once its letters are copied.

Some limits remain. A letter written as a base character plus a combining mark counts as two code points and does not equal its precomposed form; normalisation is a separate matter, and fontconfig offers no function for it that I would rely on here. Case folding can also turn one letter into two, as with "ß" becoming "ss", and the length is then counted after folding. The substring tests give the same answer for valid UTF-8 whether they run on bytes or on code points, apart from the improved case handling.

Tests should pin down HasFamily with "ЛАМПА" and "Лампа", and CloseFamilies with the same pair and with "лампа" against "домна". They should also hold the ASCII results fixed, for instance that "arail" still suggests "Arial" and that an empty name gives no suggestions. One case with a stray byte 0xE9 against the letter "é" would guard the malformed path. These functions take the family list as an argument, so none of the tests depends on which fonts are installed.

@@ -2,28 +2,54 @@
  * Lists the font family names fontconfig knows and matches a requested name against them without
  * regard to case. CloseFamilies picks suggestions either by substring or by an edit distance. That
  * distance is computed in a single rolling row, with a tolerance that grows with the name's
- * length.
+ * length. Names are UTF-8; case, length and distance all go by letters (code points), not bytes.
  */
 #include "common/font_families.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstring>
+#include <new>
 
 namespace vistrane::cli {
 namespace {
 
-std::string Lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Added to a byte that starts no valid UTF-8 sequence. The sum lies above every value that
+// FcUtf8ToUcs4 gives, so such a byte equals only the same stray byte, never a real letter.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// The UTF-8 `text` in lower case, one element per code point, so that size() and the positions
+// count letters. fontconfig does the lowering, since std::tolower sees one byte at a time and
+// leaves letters outside ASCII as they are.
+std::u32string Lowered(const std::string& text) {
+    FcChar8* lowered = FcStrDowncase(reinterpret_cast<const FcChar8*>(text.c_str()));
+    if (lowered == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::u32string letters;
+    const FcChar8* next = lowered;
+    int left = static_cast<int>(std::strlen(reinterpret_cast<const char*>(lowered)));
+    while (left > 0) {
+        FcChar32 letter = 0;
+        int used = FcUtf8ToUcs4(next, &letter, left);
+        if (used <= 0) {
+            letter = kStrayByte + *next;
+            used = 1;
+        }
+        letters.push_back(static_cast<char32_t>(letter));
+        next += used;
+        left -= used;
+    }
+    FcStrFree(lowered);
+    return letters;
 }
 
 // Edit distance kept in one row: row[j] holds the cost of a's first i letters against b's first j,
 // and `diagonal` keeps the previous row's row[j - 1]. Example: "arial" and "arail" are 2
-// substitutions apart.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// substitutions apart. Each element is a whole letter, so replacing one outside ASCII costs 1
+// as well, however many bytes it takes in UTF-8.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
@@ -76,16 +102,16 @@
 }
 
 bool HasFamily(const std::string& name, const std::vector<std::string>& families) {
-    const std::string wanted = Lowered(name);
+    const std::u32string wanted = Lowered(name);
     return std::any_of(families.begin(), families.end(),
                        [&](const std::string& family) { return Lowered(family) == wanted; });
 }
 
 std::vector<std::string> CloseFamilies(const std::string& name,
                                        const std::vector<std::string>& families) {
-    const std::string wanted = Lowered(name);
+    const std::u32string wanted = Lowered(name);
     // Example: "helvetica" (9 letters) allows 3 edits, and "arial" (5 letters) gets the minimum of
-    // 2.
+    // 2. So does a Cyrillic name of 5 letters, although it takes 10 bytes.
     const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3);
     std::vector<std::string> close;
     // An empty name would be contained in every family, so it yields no suggestions.
@@ -93,9 +119,9 @@
         return close;
     }
     for (const std::string& family : families) {
-        const std::string candidate = Lowered(family);
-        if (candidate.find(wanted) != std::string::npos ||
-            wanted.find(candidate) != std::string::npos ||
+        const std::u32string candidate = Lowered(family);
+        if (candidate.find(wanted) != std::u32string::npos ||
+            wanted.find(candidate) != std::u32string::npos ||
             EditDistance(wanted, candidate) <= allowed) {
             close.push_back(family);
         }
